The archive page tests cancel a running release in one way only: the progress dialog's Cancel button, during a Zip write. The dialog also promises that Escape and closing its window cancel the job, and the GZip page shows the same dialog, yet the large-write cancel test covers neither. It also stops at the cancel and never checks that saving again works. Please cover all three ways of cancelling on both the Zip and the GZip page, with the old archive kept each time. Also show that a second save after a cancel writes a complete archive.

The present cancel test adds a small map and a 48 MiB texture file, puts an old archive at the output path and starts a save from the Zip page. A polling action waits until more than 1 MiB is done, notes whether a temporary file exists, and clicks `CancelButton`. Afterwards the test checks that no error was shown, that the old bytes are still in place and that no temporary file is left. Those are the right checks, but they are made for one route on one page.

The dialog offers more than that route. `TMcZipProgressDialog` overrides `reject()`, and its header says that Escape and the window manager's close ask to cancel, as the button does. Those two routes reach the job through `reject()`, and the button may well have its own connection. A click on the button therefore says little about whether the other two still work.

A concrete example shows the gap. Suppose `reject()` lost its cancel request and simply did nothing. Under the present lines the test still passes, because it only clicks the button. With the new cases, the Escape run on `DM-Foo.zip` lets the job go on to its end. The file then no longer equals "the previous release", and the comparison with `old` fails under a trace that names the archive and the way.

The GZip page is the second gap. Both pages are instances of `TMcArchiveSettingsPage`, and archive jobs report through the document's `CZipNotification`, so the user sees the same dialog. The code that writes the tar is probably separate from the Zip writer, however, and each writer has to notice the cancel request itself. A writer that ignores the request is a plausible mistake, and only a cancel on that page can reveal it.

The third gap is what happens after a cancel. The notification belongs to the document, so its cancel flag outlives the job that it stopped. `RunRelease` is documented to clear the flag when a job starts. If that ever failed, a user who cancelled once could not write another release in that session, and the present test would not notice because it ends right after the cancel.

I considered copying the cancel test once per route, but the polling action is the delicate part and I do not want several versions of it. I put it into one fixture function, `SaveAndCancel`, which takes the page, the way to cancel and the archive path. The function keeps the present order: wait for progress, look for the temporary file, then cancel. That order matters because the job removes its temporary file when it stops.

The ways become a small enumeration, `ECancelWay`, and `AskToCancel` turns each value into what a user does. For the button it clicks `CancelButton` as today. For Escape it sends a `QKeyEvent` to the dialog, and for closing it calls `close()`. Both of these go through Qt's own event handling in `QDialog`, which calls `reject()`. Calling `reject()` directly would be shorter, but it would skip the step from the user's action to that function.

The function's locals need care. The polling action captures `sawTemporary` and `cancelled` by reference, and the timer in `poll_` would outlive them if the job ended before the dialog was caught. I therefore reset `poll_` as soon as the click returns. This also guarantees that nothing presses Cancel during a later save in the same test, which the test for saving again depends on.

The guard against an empty result stays fatal. If no cancel was ever requested, the job has simply finished and the later checks mean nothing, so `SaveAndCancel` asserts on `cancelled`. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The check that a temporary file was seen remains non-fatal, as it is now.

Timing decides which GZip setting to use. The job runner waits 100 ms before it shows a dialog at all, so a job that ends sooner cannot be cancelled from it. Compressing 48 MiB of noise takes well beyond that, but copying the same bytes into a plain tar might not. I leave the GZip page on its first compression item, which writes `DM-Foo.tar.gz`, and say so in a comment. The input size moves into `kHugeBytes` with its reason, because two tests now rely on it.

In numbers, the threshold is 1048576 bytes done, out of 50331648 bytes in the large file. The present test makes one cancel at that point. The new one makes six, from two pages and three ways, each against the same old archive of its page. Running several in sequence is safe because a job starts with its counters at 0, so the progress of the previous run cannot trigger the cancel too early.

For saving again I add a separate test instead of extending the loop, since a full write costs more time than a cancelled one and one way of cancelling is enough there. It cancels with the button and then clicks the same save button with the same answer from the save dialog. If the cancel flag were stale, the second job would end without replacing the file, `unzip -t` would reject "the previous release" as an archive, and the exit code check would fail.

That test should pin down completeness as well as success. It runs the archive tool on the result and looks for both `Maps/DM-Foo.unr` and `Textures/Huge.utx`, so a release that stopped after the small file would not pass. It also checks that the document remembers the archive's path, that no error was shown and that the output folder holds no temporary file.

The only new include is `QKeyEvent`, for the Escape press. The checks of the present cancel test all survive, either in the loop or in `SaveAndCancel`, and the test keeps its name. The remaining cost is running time, mainly from the two complete 48 MiB releases in the new test, which I accept because the same project and the same click are exactly what a user would repeat.

@@ -4,6 +4,7 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -71,6 +72,31 @@
                        "ArchiveGZipSaveButton",
                        &CMcDoc::GetGZipComment};
 
+// Size of an input that keeps the writer busy long enough for the 10 ms timer to catch the dialog
+// partway through.
+const std::size_t kHugeBytes = 48u << 20;
+
+// The ways in which a user can ask the progress dialog to cancel.
+enum class ECancelWay { Button, Escape, Close };
+
+// Does what the user would do. Escape and closing go through Qt's event handling, so that the step
+// from the event to the dialog's own cancel is tested too.
+void AskToCancel(TMcZipProgressDialog& dialog, ECancelWay way) {
+    switch (way) {
+        case ECancelWay::Button:
+            Find<QPushButton>(&dialog, "CancelButton")->click();
+            break;
+        case ECancelWay::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &press);
+            break;
+        }
+        case ECancelWay::Close:
+            dialog.close();
+            break;
+    }
+}
+
 // Gives each test a window with a scripted set of dialog answers and its own temporary folder.
 // Tests change the document directly or through the controls, and then compare one with the other.
 class ArchivePageTest : public ::testing::Test {
@@ -154,6 +180,10 @@
         });
         poll_->start(10);
     }
+
+    // Saves the page's archive and cancels in the given way once part of it is written. Needs an
+    // input of kHugeBytes; fails fatally when the job ended before it could be cancelled.
+    void SaveAndCancel(const SPageNames& page, ECancelWay way, const fs::path& archive);
 
     // Refreshes the UMOD page as the window would if it showed it.
     void RefreshUmod() {
@@ -573,6 +603,31 @@
     return names;
 }
 
+void ArchivePageTest::SaveAndCancel(const SPageNames& page, ECancelWay way, const fs::path& archive) {
+    bool sawTemporary = false;
+    bool cancelled = false;
+    WhileDialogShows([&](TMcZipProgressDialog& dialog) {
+        // Waits until more than 1 MiB is done, so that the cancel hits a job that has really begun
+        // writing. Returning false asks for another try on the next tick.
+        if (Doc().GetZipNotification().GetTotalBytesDone() <= (1u << 20)) return false;
+        // Has to be looked up before the cancel, since the job removes its temporary file when it
+        // stops.
+        sawTemporary = !HiddenFiles(archive.parent_path()).empty();
+        AskToCancel(dialog, way);
+        cancelled = true;
+        return true;
+    });
+    ShowPage(page);
+    saveAnswer = archive.string();
+    Control<QPushButton>(page.saveButton)->click();
+    // The action refers to the locals above and must not cancel a later save either.
+    poll_.reset();
+    // Without the cancel the job would simply have finished, and the caller's checks would say
+    // nothing about cancelling.
+    ASSERT_TRUE(cancelled);
+    EXPECT_TRUE(sawTemporary);
+}
+
 TEST_F(ArchivePageTest, SaveButtonsWriteArchivesTheToolsAccept) {
     AddInput("DM-Foo.unr", testsupport::TextBytes(20000));
     AddInput("Grass.utx", testsupport::NoiseBytes(5000));
@@ -628,40 +683,27 @@
 
 TEST_F(ArchivePageTest, CancelDuringALargeWriteKeepsTheOldArchive) {
     AddInput("DM-Foo.unr", testsupport::TextBytes(1000));
-    // 48 MiB keeps the writer busy long enough for the 10 ms timer to catch the dialog partway
-    // through.
-    AddInput("Huge.utx", testsupport::NoiseBytes(48u << 20));
+    AddInput("Huge.utx", testsupport::NoiseBytes(kHugeBytes));
     const fs::path out = dir / "out";
     const std::string old = "the previous release";
-    WriteFile(out / "DM-Foo.zip", old);
-    saveAnswer = (out / "DM-Foo.zip").string();
-
-    // Presses the progress dialog's Cancel once the job has written part of the archive.
-    bool sawTemporary = false;
-    bool pressed = false;
-    WhileDialogShows([&](TMcZipProgressDialog& dialog) {
-        // Waits until more than 1 MiB is done, so that the cancel hits a job that has really begun
-        // writing. Returning false asks for another try on the next tick.
-        if (Doc().GetZipNotification().GetTotalBytesDone() <= (1u << 20)) return false;
-        // Has to be looked up before Cancel is pressed, since the job removes its temporary file
-        // when it stops.
-        sawTemporary = !HiddenFiles(out).empty();
-        Find<QPushButton>(&dialog, "CancelButton")->click();
-        pressed = true;
-        return true;
-    });
-    ShowPage(kZip);
-    Control<QPushButton>(kZip.saveButton)->click();
-
-    // Without the press the job would simply have finished, and the checks below would say nothing
-    // about cancelling.
-    ASSERT_TRUE(pressed);
-
-    EXPECT_TRUE(sawTemporary);
-    // A cancel is the user's own choice and must not be reported as an error.
-    EXPECT_TRUE(script.errors.empty());
-    EXPECT_EQ(ReadFile(out / "DM-Foo.zip"), old);
-    EXPECT_TRUE(HiddenFiles(out).empty());
+    // The GZip page stays on its first item, which compresses the tar; a plain tar might be
+    // finished before the dialog shows.
+    const struct {
+        const SPageNames* page;
+        const char* name;
+    } cases[] = {{&kZip, "DM-Foo.zip"}, {&kGZip, "DM-Foo.tar.gz"}};
+    for (const auto& c : cases) {
+        const fs::path archive = out / c.name;
+        WriteFile(archive, old);
+        for (const ECancelWay way : {ECancelWay::Button, ECancelWay::Escape, ECancelWay::Close}) {
+            SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(static_cast<int>(way)));
+            ASSERT_NO_FATAL_FAILURE(SaveAndCancel(*c.page, way, archive));
+            // A cancel is the user's own choice and must not be reported as an error.
+            EXPECT_TRUE(script.errors.empty());
+            EXPECT_EQ(ReadFile(archive), old);
+            EXPECT_TRUE(HiddenFiles(out).empty());
+        }
+    }
 }
 
 // Takes file-system rights away from this thread and the threads it starts,
@@ -717,6 +759,36 @@
     EXPECT_TRUE(script.errors[0].startsWith(PathToQ(*saveAnswer))) << script.errors[0].toStdString();
     EXPECT_EQ(ReadFile(out / "DM-Foo.tar.gz"), old);
     EXPECT_TRUE(HiddenFiles(out).empty());
+}
+
+TEST_F(ArchivePageTest, SavingAgainAfterACancelWritesTheWholeArchive) {
+    AddInput("DM-Foo.unr", testsupport::TextBytes(1000));
+    AddInput("Huge.utx", testsupport::NoiseBytes(kHugeBytes));
+    const fs::path out = dir / "out";
+    const struct {
+        const SPageNames* page;
+        const char* name;
+        const char* tool;
+    } cases[] = {
+        {&kZip, "DM-Foo.zip", "unzip -t"},
+        {&kGZip, "DM-Foo.tar.gz", "bsdtar -tf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path archive = out / c.name;
+        WriteFile(archive, "the previous release");
+        ASSERT_NO_FATAL_FAILURE(SaveAndCancel(*c.page, ECancelWay::Button, archive));
+        // The same click once more, with nobody cancelling. The cancel request is kept in the
+        // document's notification, so a job that did not clear it would stop again at once.
+        Control<QPushButton>(c.page->saveButton)->click();
+        EXPECT_TRUE(script.errors.empty());
+        EXPECT_EQ(Doc().GetArchiveFile().GetPath(), archive.string());
+        const auto result = RunTool(c.tool, archive);
+        EXPECT_EQ(result.exitCode, 0) << result.out;
+        EXPECT_NE(result.out.find("Maps/DM-Foo.unr"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("Textures/Huge.utx"), std::string::npos) << result.out;
+        EXPECT_TRUE(HiddenFiles(out).empty());
+    }
 }
 
 // ---- Screenshots (only with MODCRATE_SHOTS_DIR) ----
